The help viewer's window title is set only when the contents are shown. When the user follows a link to another help page, or goes back to one, the title still names the earlier page. The title should follow the page on show, so that the window and its taskbar entry name what the user is reading. A linked page without a title should go by its own file name.

The title is worked out in showContents, right after it calls setSource on the browser: it takes documentTitle, or baseName(helpFile_) when the document has none. That covers opening a help file and pressing the contents button. Following a link does not go through showContents, because QTextBrowser loads the linked page itself. The back button does not either, because its clicked signal is connected straight to QTextBrowser::backward. In both cases the document changes and the window title stays as showContents left it.

Suppose the help file is Name.hlp, its contents page is titled "Name Help", and that page links to keys.en.html, titled "Keys". At present the title is "Name Help" on the contents page and still "Name Help" after the link is followed. With the new code it becomes "Keys", and the back button makes it "Name Help" again. If keys.en.html has no title, the window shows "keys.en.html". The contents page without a title still shows "Name.hlp", as it does now.

I could add a title update to the back button's handler and another one for clicked links, but then every way of changing the page needs its own call. QTextBrowser already emits sourceChanged for each of them, including the setSource call in showContents, so one connection in the constructor is enough. The signal comes after the new document is loaded, so documentTitle is already that of the new page. The handler should use the URL that the signal passes rather than ask the browser for source(), because when a link is followed QTextBrowser updates its history, from which source() answers, only after the signal. With the connection in place, showContents no longer needs title code of its own.

The fallback needs some care. The name the program passed to WinHelpA belongs to the contents page only, so showTitle compares the page's local file with file_ and uses baseName(helpFile_) only when they match. Links to an anchor inside the contents page differ only in the URL's fragment, which toLocalFile leaves out, so an untitled contents page keeps its name there too. An empty URL names no page, and showTitle returns early for it. That matters for a missing help file: showMissing probably clears the source and sets a title of its own, and the handler should not interfere with that. This still has to be checked against the rest of showMissing.

A test can read the title through helpViewer in testing.h. It should open a contents page that links to a second page, follow the link, expect the second page's title, then go back and expect the first one again. A second case should link to a page without a title and expect its file name. It should also expect the help file's own name on an untitled contents page, including after a jump to an anchor within it, because that is where the two fallbacks could be confused.

@@ -67,6 +67,8 @@
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         back->setEnabled(false);
+        // The title follows the page, whether a link, Back or Contents led to it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) { showTitle(page); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         // Esc closes it too, whichever of its parts has the focus.
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -99,14 +101,24 @@
 private:
     void showContents() {
         browser_->clearHistory();
-        if (file_.isEmpty()) {
+        if (file_.isEmpty())
             showMissing();
-        } else {
+        else
             browser_->setSource(QUrl::fromLocalFile(file_));
-            QString title = browser_->documentTitle();
-            setWindowTitle(title.isEmpty() ? baseName(helpFile_) : title);
+        browser_->verticalScrollBar()->setValue(0);
+    }
+
+    // Names the window after the page just loaded: by its title, or else the
+    // contents by the help file's name and any other page by its own. The page
+    // is the signal's: the browser's source() is still the one before.
+    void showTitle(const QUrl &page) {
+        if (page.isEmpty()) return;  // no page: showMissing sets the title
+        QString title = browser_->documentTitle();
+        if (title.isEmpty()) {
+            bool isContents = page.toLocalFile() == file_;
+            title = isContents ? baseName(helpFile_) : page.fileName();
         }
-        browser_->verticalScrollBar()->setValue(0);
+        setWindowTitle(title);
     }
 
     void showMissing() {
